When keyrill.exe ends before showing its main window or an expected dialog, the test driver keeps looking for that window until the timeout runs out. The failure then says only that the window or dialog was expected. A program that fails to exit is reported just as briefly. Stop waiting for a window soon after the process has ended. Make these failures say how the program stands: its exit status if it has ended, or, if it still runs, whether a dialog is open and with which caption. Successful waits must return what they return today.

The constructor and `WaitDialog` both hand their whole timeout to `WaitForProcessWindow`, which receives only a process id, a window class, a caption and a time limit. Nothing in those arguments tells it that the process has ended, so a crash during startup probably costs the full 60 s of the window wait, and a crash before a dialog costs the default 30 s of `WaitDialog`. The messages that follow are equally uninformed: they name the window that was expected but not what the program did instead.

`ExpectExit` has a similar gap from the other side. When `WaitExit(30000)` returns no value, the message is only `how` followed by " ends the program". A common reason for a Windows program to stay alive is a modal dialog that nobody has answered, and message boxes share the class "#32770" that `WaitDialog` already looks for. The caption of such a dialog is therefore the most useful thing I can add to that message.

I need two pieces: a wait that also watches the process handle, and a short description of the process for failure texts. Private members would be the natural form, but they need declarations in the class, and the header stays as it is. Both can work from a `PROCESS_INFORMATION`, so I make them functions in an unnamed namespace and pass `info_`. This also lets the constructor use them before the object is complete.

For the wait, I could poll `FindProcessWindow` through `WaitUntil`. However, the constructor passes a null caption, and the comment there vouches for that only in connection with the existing wait; whether `FindProcessWindow` accepts null itself would still have to be checked. So I keep calling `WaitForProcessWindow`, in slices of at most 200 ms, and test the process handle between slices. This relies on that function simply returning null when its time is up, as its present use suggests. A window found in any slice is returned at once, so a successful wait yields the same kind of handle as before.

The deadline needs some care. I compute it once in 64 bits from `NowMs()`, so a large timeout does not wrap, and the last slice is cut to the time remaining. A timeout of 0 still makes one call with 0, as it does now. If no process was started, `WaitForSingleObject` on a null handle does not return `WAIT_TIMEOUT`, so the wait ends after its first slice. I test the handle rather than comparing the exit code with `STILL_ACTIVE`, because a program may legitimately exit with 259.

Suppose a case calls `WaitDialog("Report")` and the program ends with status 3 one second later. At present the call can use its whole 30000 ms and then reports: dialog "Report" opens. With the new wait it returns null within about a slice of the program's end, and the message reads: dialog "Report" opens; the program has ended with status 3. If the program is instead still running with Select Test open, the full 30 s still pass, but the message finishes with: the program is running with the dialog "Select Test" open.

The description is built only on the right-hand side of the `EXPECT_TRUE` stream, which is evaluated only on failure. Passing cases therefore pay nothing for the extra dialog lookup of up to 100 ms or for reading the caption. The number of recorded failures also stays the same, because I extend existing messages instead of adding checks. Callers such as the Cyrillic case, which use the dialog handle right after `WaitDialog`, still receive null when no dialog came.

A test should pin down that a process which exits without a window is noticed well before the timeout, and that the failure text carries its exit status. It should also cover a live process with a differently captioned dialog, and one with no dialog at all. The comment on the constructor's waits has to change too, since 60 s becomes an upper limit that the window wait may leave early.

@@ -8,6 +8,40 @@
 #include "expected_resources.h"
 
 namespace e2e {
+
+namespace {
+
+// Waits for a window of the process in short slices, so that the wait stops soon after the
+// process ends: a process that is gone opens no window. Null when no window came.
+HWND WaitWindowWhileRunning(const PROCESS_INFORMATION& info, const char* windowClass,
+                            const char* caption, DWORD timeoutMs) {
+  constexpr DWORD kSliceMs = 200;
+  const std::uint64_t deadline = NowMs() + timeoutMs;
+  for (;;) {
+    const std::uint64_t now = NowMs();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    HWND window = WaitForProcessWindow(info.dwProcessId, windowClass, caption,
+                                       left < kSliceMs ? left : kSliceMs);
+    if (window != nullptr || left <= kSliceMs) return window;
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT) return nullptr;
+  }
+}
+
+// How the program stands, for failure messages: its exit status, or the dialog it has open.
+std::string DescribeProcess(const PROCESS_INFORMATION& info) {
+  if (info.hProcess == nullptr) return "no program was started";
+  if (WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT) {
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    return "the program has ended with status " + std::to_string(code);
+  }
+  // Message boxes have this class too.
+  HWND dialog = WaitForProcessWindow(info.dwProcessId, "#32770", nullptr, 100);
+  if (dialog == nullptr) return "the program is running with no dialog open";
+  return "the program is running with the dialog \"" + WindowText(dialog) + "\" open";
+}
+
+}  // namespace
 
 // The command line begins with the quoted path so that its first argument stays whole when the
 // path has spaces. CreateProcessA may write into that buffer, hence data(). On failure info_ is
@@ -23,11 +57,13 @@
     info_ = PROCESS_INFORMATION{};
     return;
   }
-  // Both waits allow 60 s. The input-idle wait lets the program reach its message loop before its
-  // window is searched for; a null caption is passed where no caption is to be matched.
+  // Both waits allow up to 60 s; the one for the window stops early when the program ends. The
+  // input-idle wait lets the program reach its message loop before its window is searched for; a
+  // null caption is passed where no caption is to be matched.
   WaitForInputIdle(info_.hProcess, 60000);
-  main_ = WaitForProcessWindow(info_.dwProcessId, "CForm", nullptr, 60000);
-  EXPECT_TRUE(main_ != nullptr) << "keyrill.exe shows a window of class CForm";
+  main_ = WaitWindowWhileRunning(info_, "CForm", nullptr, 60000);
+  EXPECT_TRUE(main_ != nullptr) << "keyrill.exe shows a window of class CForm; "
+                                << DescribeProcess(info_);
 }
 
 // A process still running is ended with exit code 99 and given up to 10 s to go. Both handles are
@@ -76,8 +112,9 @@
 }
 
 HWND KeyrillProcess::WaitDialog(const char* caption, DWORD timeoutMs) {
-  HWND dialog = WaitForProcessWindow(info_.dwProcessId, "#32770", caption, timeoutMs);
-  EXPECT_TRUE(dialog != nullptr) << std::string("dialog \"") + caption + "\" opens";
+  HWND dialog = WaitWindowWhileRunning(info_, "#32770", caption, timeoutMs);
+  EXPECT_TRUE(dialog != nullptr) << std::string("dialog \"") + caption + "\" opens; "
+                                 << DescribeProcess(info_);
   return dialog;
 }
 
@@ -101,7 +138,7 @@
 
 void KeyrillProcess::ExpectExit(DWORD status, const std::string& how) {
   const std::optional<DWORD> code = WaitExit(30000);
-  EXPECT_TRUE(code.has_value()) << how + " ends the program";
+  EXPECT_TRUE(code.has_value()) << how + " ends the program; " << DescribeProcess(info_);
   if (code) {
     EXPECT_EQ(*code, status) << "exit status after " << how;
   }
